The test of kept world values compares Position, Rotation and LossyScale after each change, but it never looks at WorldStamp, TransformPoint or InverseTransformPoint. A stamp that stayed put after a change would make a reader skip an object that has moved, and this test would still pass. Please have the tests cover the stamp, both when it must change and when it must hold, and the point conversions, including a change made to the leaf itself. A failing case should also say which change broke it, because many cases now print the same path.

The test WorldValuesFollowEveryChangeAboveAndEveryNewParent makes each change in two scenes. In one, the leaf's world values are read first, so they are already kept. In the other, the twin, nothing is read beforehand. Afterwards Position, Rotation and LossyScale must match bit for bit. That is a good way to catch a stale value, because the twin has nothing stale to offer.

The gap is in what gets compared. Transform also has WorldStamp, which promises that a stamp taken right after reading world values, if unchanged later, means those values still stand. A reader that follows many transforms relies on this to skip the ones that did not move. The present assertions would pass even if the stamp never changed, since none of them mentions it.

The other two functions left out are TransformPoint and InverseTransformPoint. They probably build on the same kept position, rotation and scale, so a mistake in how they use those values is in the same area. I want them compared in the same loop, and I also want them checked once against numbers worked out by hand.

The second weakness shows up only when something fails. Each assertion that follows c.change(twin) prints leafAfter, which is the leaf's path after the change. Seven of the eleven cases have "Top/Middle/Leaf" there, and two more share "Other/Middle/Leaf". If TurnAboutUp(33) on Top failed to reach the leaf, the message would carry "Top/Middle/Leaf", exactly as it would for SetLocalScale({1, 3, 0.5f}) or for a new position of Middle.

I therefore give each case a short description as its first member and announce it with SCOPED_TRACE. For the same TurnAboutUp failure, the output then also carries "turn of the top about its up axis". The trace applies to every assertion made after it in that pass of the loop, so the existing assertions keep their leafAfter text and need no rewording. An index into the table would be shorter, but whoever reads the failure would have to count rows, and the count would shift whenever a case is inserted.

The stamp has to be taken at the right moment. Its promise concerns a stamp taken after world values were read, so I record it just after the three EXPECT_NE lines that read the leaf's position, scale and rotation, and before c.change(read). After the change, got.WorldStamp() must differ from it. I do not compare the stamp with the twin's: nothing was kept in the twin, so there was probably nothing to forget and its stamp need not match.

Comparing the stamp through got assumes that the object found at leafAfter is the same leaf whose stamp was recorded. SetParent is documented as moving the object under another parent, so the transform should stay the same one, and its stamp should carry on rather than start again.

All the present cases act on Top, on Middle or on the leaf's parent link. None changes a local value of the leaf itself, although that is the shortest route by which a kept value can go stale. I add one with SetLocalScale({2, 1, 1}) on the leaf. It needs no walk down the tree, so if it fails while the others pass, the fault lies in the leaf's own handling.

For the points in the loop I use (0.5, -1, 2), whose three components differ in size and are all nonzero, so an axis that is swapped or scaled wrongly has little chance of going unnoticed. Exact equality is still the right comparison there. By the time the points are converted, the assertions above have already read position, rotation and scale on both sides, and both engines then work from equal inputs.

Agreement between two scenes does not prove that the answer is right, because both could be wrong in the same way. For that reason a separate test checks the parent's conversion against known values. The point (0, 1, 2) is doubled to (0, 2, 4), a quarter turn about up takes it to (4, 2, 0), and the parent's position (1, 2, 3) brings it to (5, 4, 3). InverseTransformPoint must then take (5, 4, 3) back to (0, 1, 2). These checks go through ExpectNear, since the rotation is not exact in floats.

The same test sends a point out and back through the parent, the child and the child under an uneven scale, and it checks that the local origin lands on Position(). For the uneven child I avoid a hand-computed world point on purpose. LossyScale is documented as exact only when no parent is rotated and scaled unevenly, so a fixed number there could pin an approximation. The round trip and the origin hold regardless of that limit.

The opposite half of the stamp's promise needs its own test. A stamp that changed on every call would satisfy every EXPECT_NE in the loop, yet it would be useless to a reader hoping to skip work. The new test reads the child, the parent and the uneven child, then records the stamps of the parent and of the uneven child. It moves the child to local (5, 5, 5) and reads it again at (11, 12, -7). The parent's stamp must be unchanged, because neither a read nor a change below the parent alters where the parent is.

That test then sets the parent's local scale to one. Now the parent's stamp must differ from the recorded one, while the stamp of the uneven child, which is in another tree, must still hold. Having both directions in one place shows that the stamp separates relevant changes from irrelevant ones. I assert only equality and inequality, never a particular number or step, because the promise says nothing about how far a stamp moves.

The comment above the table test currently appears twice, word for word. Since its subject grows to include the stamp and changes made at the leaf, I rewrite it once with that wording and drop the repeat. The stamps are held in std::uint32_t, the type WorldStamp returns, so I include cstdint directly rather than rely on Transform.h bringing it in. Every existing change and comparison stays, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/Math.h"
@@ -55,6 +56,17 @@
   EXPECT_EQ(child.Parent(), &parent);
 }
 
+TEST_F(TransformTest, PointsGoThroughTheWorldPoseAndBack) {
+  // Doubled to (0, 2, 4), turned a quarter about up to (4, 2, 0), then moved by (1, 2, 3).
+  ExpectNear(parent.TransformPoint({0, 1, 2}), {5, 4, 3}, "parent point");
+  ExpectNear(parent.InverseTransformPoint({5, 4, 3}), {0, 1, 2}, "parent point back");
+  for (const Transform* t : {&parent, &child, &uneven}) {
+    const Vector3 point{0.5f, -1, 2};
+    ExpectNear(t->InverseTransformPoint(t->TransformPoint(point)), point, "there and back");
+    ExpectNear(t->TransformPoint({}), t->Position(), "origin");
+  }
+}
+
 TEST_F(TransformTest, WorldAndLocalValuesRoundTripUnderARotatedScaledParent) {
   for (Transform* t : {&child, &uneven}) {
     const Vector3 world{3, -2, 7};
@@ -68,6 +80,22 @@
   ExpectNear(child.LocalPosition(), {-2, -2, 1}, "child local");
 }
 
+// A reader skips a transform whose stamp is still the one taken after reading it, so the stamp
+// must hold through reads and through changes below the transform or in another tree.
+TEST_F(TransformTest, WorldStampHoldsUntilAChangeReachesTheTransform) {
+  ExpectNear(child.Position(), {1, 2, 1}, "child");
+  ExpectNear(parent.Position(), {1, 2, 3}, "parent");
+  EXPECT_NE(uneven.Position(), Vector3{});
+  const std::uint32_t parentStamp = parent.WorldStamp();
+  const std::uint32_t unevenStamp = uneven.WorldStamp();
+  child.SetLocalPosition({5, 5, 5});
+  ExpectNear(child.Position(), {11, 12, -7}, "child moved");
+  EXPECT_EQ(parent.WorldStamp(), parentStamp);
+  parent.SetLocalScale({1, 1, 1});
+  EXPECT_NE(parent.WorldStamp(), parentStamp);
+  EXPECT_EQ(uneven.WorldStamp(), unevenStamp);
+}
+
 TEST_F(TransformTest, SettingTheWorldPoseOfAParentMovesItsChildAlong) {
   const Vector3 before = child.Position();
   parent.SetPosition(parent.Position() + Vector3{0, 5, 0});
@@ -76,51 +104,57 @@
   ExpectNear(child.Position(), {3, 7, 3}, "unturned");
 }
 
-// World values are kept once read; every change above a transform, and a change of parent,
-// must reach what it keeps. Each change is made once after the leaf's values were read and once
-// in a twin scene where nothing was read: both must then read the same, bit for bit.
-// World values are kept once read; every change above a transform, and a change of parent,
-// must reach what it keeps. Each change is made once after the leaf's values were read and once
-// in a twin scene where nothing was read: both must then read the same, bit for bit.
+// World values are kept once read; every change at or above a transform, and a change of parent,
+// must reach what it keeps and change its stamp. Each change is made once after the leaf's values
+// were read and once in a twin scene where nothing was read: both must then read the same, bit
+// for bit.
 TEST(TransformKept, WorldValuesFollowEveryChangeAboveAndEveryNewParent) {
   using platform::SceneObject;
   struct Case {
+    const char* what;
     void (*change)(TestEngine&);
     const char* leafAfter;
   };
   const Case cases[] = {
-      {[](TestEngine& e) {
-         e.Object("Top").GetTransform().SetLocalPosition({4, 0, -1});
-       },
-       "Top/Middle/Leaf"},
-      {[](TestEngine& e) {
+      {"local position of the top",
+       [](TestEngine& e) { e.Object("Top").GetTransform().SetLocalPosition({4, 0, -1}); },
+       "Top/Middle/Leaf"},
+      {"local rotation of the top",
+       [](TestEngine& e) {
          e.Object("Top").GetTransform().SetLocalRotation(Quaternion::Euler({0, 30, 5}));
        },
        "Top/Middle/Leaf"},
-      {[](TestEngine& e) {
-         e.Object("Top").GetTransform().SetLocalScale({1, 3, 0.5f});
-       },
-       "Top/Middle/Leaf"},
-      {[](TestEngine& e) {
-         e.Object("Top").GetTransform().SetLocalEulerAngles({15, 0, 40});
-       },
-       "Top/Middle/Leaf"},
-      {[](TestEngine& e) { e.Object("Top").GetTransform().TurnAboutUp(33); }, "Top/Middle/Leaf"},
-      {[](TestEngine& e) {
-         e.Object("Top/Middle").GetTransform().SetPosition({-2, 5, 1});
-       },
-       "Top/Middle/Leaf"},
-      {[](TestEngine& e) {
+      {"local scale of the top",
+       [](TestEngine& e) { e.Object("Top").GetTransform().SetLocalScale({1, 3, 0.5f}); },
+       "Top/Middle/Leaf"},
+      {"local angles of the top",
+       [](TestEngine& e) { e.Object("Top").GetTransform().SetLocalEulerAngles({15, 0, 40}); },
+       "Top/Middle/Leaf"},
+      {"turn of the top about its up axis",
+       [](TestEngine& e) { e.Object("Top").GetTransform().TurnAboutUp(33); },
+       "Top/Middle/Leaf"},
+      {"world position of the middle",
+       [](TestEngine& e) { e.Object("Top/Middle").GetTransform().SetPosition({-2, 5, 1}); },
+       "Top/Middle/Leaf"},
+      {"world rotation of the middle",
+       [](TestEngine& e) {
          e.Object("Top/Middle").GetTransform().SetRotation(Quaternion::Euler({80, 0, 0}));
        },
        "Top/Middle/Leaf"},
-      {[](TestEngine& e) { e.Object("Top/Middle").SetParent(&e.Object("Other")); },
+      {"local scale of the leaf itself",
+       [](TestEngine& e) { e.Object("Top/Middle/Leaf").GetTransform().SetLocalScale({2, 1, 1}); },
+       "Top/Middle/Leaf"},
+      {"new parent of the middle, world pose kept",
+       [](TestEngine& e) { e.Object("Top/Middle").SetParent(&e.Object("Other")); },
        "Other/Middle/Leaf"},
-      {[](TestEngine& e) { e.Object("Top/Middle").SetParent(&e.Object("Other"), false); },
+      {"new parent of the middle, local pose kept",
+       [](TestEngine& e) { e.Object("Top/Middle").SetParent(&e.Object("Other"), false); },
        "Other/Middle/Leaf"},
-      {[](TestEngine& e) { e.Object("Top").SetParent(&e.Object("Other"), false); },
+      {"new parent of the top",
+       [](TestEngine& e) { e.Object("Top").SetParent(&e.Object("Other"), false); },
        "Other/Top/Middle/Leaf"},
-      {[](TestEngine& e) { e.Object("Top/Middle/Leaf").SetParent(nullptr, false); }, "Leaf"},
+      {"leaf made a root",
+       [](TestEngine& e) { e.Object("Top/Middle/Leaf").SetParent(nullptr, false); }, "Leaf"},
   };
   DataDir data;
   data.Scene("Boot", R"([
@@ -135,6 +169,8 @@
     EXPECT_NE(before.Position(), Vector3{});
     EXPECT_NE(before.LossyScale(), Vector3{});
     EXPECT_NE(before.Rotation().w, 0.0f);
+    const std::uint32_t stamp = before.WorldStamp();
+    SCOPED_TRACE(c.what);
     c.change(read);
     c.change(twin);
     const Transform& got = read.Object(c.leafAfter).GetTransform();
@@ -142,6 +178,10 @@
     EXPECT_EQ(got.Position(), fresh.Position()) << c.leafAfter;
     EXPECT_EQ(got.Rotation(), fresh.Rotation()) << c.leafAfter;
     EXPECT_EQ(got.LossyScale(), fresh.LossyScale()) << c.leafAfter;
+    const Vector3 point{0.5f, -1, 2};
+    EXPECT_EQ(got.TransformPoint(point), fresh.TransformPoint(point)) << c.leafAfter;
+    EXPECT_EQ(got.InverseTransformPoint(point), fresh.InverseTransformPoint(point)) << c.leafAfter;
+    EXPECT_NE(got.WorldStamp(), stamp) << c.leafAfter;
   }
 }
 
